Typing a name in the editor's new campaign dialog that one of the user's own listed campaigns already has goes straight ahead: a new, empty campaign is saved under that name, and the existing work is lost without warning. The dialog should instead stay open and put a free numbered name in the field, such as "Troy 2" for "Troy", or "Troy 3" when "Troy 2" is the name in use. Proceeding again then creates that campaign. Names that differ only in the case of English letters should count as the same. Free names and empty names should behave as they do now.

The action behind the proceed button of the new campaign dialog trims the typed text and returns if nothing is left. Otherwise it calls `campaign.create(name)`, then `campaign.writePack()`, and shows the editor menu. The only condition on the name is that it is not empty. Nothing compares it with the campaigns that already exist.

That matters because the name is also the campaign's place on disk. A pack is stored as a file named after the campaign in a folder of the same name, and `writePack` renames the fresh file over an old one. The text file, however, is written only when there is none, so the accident leaves a blank map that probably still carries the old campaign's title and introduction.

Take a user who has a campaign in the folder "Troy" and types "Troy" again. Today `name` is "Troy", the empty check passes, and a newly created campaign is written over the existing pack. With the check in place, the same press finds the name in use, the field changes to "Troy 2", and nothing is written. A second press finds "Troy 2" free and creates it.

I considered asking whether the old campaign should be replaced. That needs a question text of its own, and I cannot rely on a suitable one existing in the language files. Replacing a campaign is also rarely what someone pressing a button for a new one wants. A changed name in the field needs no translation, and the user can still type something else before proceeding.

Silently returning, as the empty name does, would be simpler, but it would look like a dead button. An empty field explains itself, whereas a name in use does not. Creating "Troy 2" at once would avoid the second press, but the user would then get a campaign under a name they never agreed to. Offering the name and waiting for confirmation lies between these two.

The comparison needs the list of campaigns, and `listCampaignEntries` already supplies it to the screen. I read it when the dialog opens and let the button's action hold a copy, since the local vector is gone by the time the button is pressed. The dialog covers the screen while it is open, so the list should not change in between, unless another program alters the folders.

Only entries of kind 0 count. Those are the user's own campaigns, whose `name` is the folder name that a new pack would share. An adventure is opened by its path, so a similar name there does not stand in the way of a new folder. The displayed title is not compared either, because two campaigns may well share a title while living in different folders.

Letter case needs a decision. On a file system that ignores case, "troy" and "Troy" lead to one folder, so an exact comparison would let the overwrite through. I therefore compare with `std::tolower` on every platform. The cost is that a user on a case-sensitive system who types "troy" beside "Troy" is now offered "troy 2", where two separate campaigns could be made before. I accept that, since such a pair breaks as soon as it is copied to another system. Bytes outside ASCII are probably compared as they stand, which is enough here, and they are converted to `unsigned char` so that `std::tolower` is never handed a negative value.

The numbering should look natural when the typed name already ends in a number. If "Troy 2" is in use, adding a suffix blindly would give "Troy 2 2". I look for the last character that is not a digit, and if it is a blank, the digits after it are taken as a counter and raised by one, giving "Troy 3". If "Troy 3" is in use as well, the loop moves on to "Troy 4". A name such as "Troy2" has no blank before its digit, so it becomes "Troy2 2", and a name made only of digits, such as "1200", becomes "1200 2".

Two details keep that parsing safe. The name arrives trimmed, so it cannot end in a blank, and a blank as the last non-digit means that at least one digit follows it. A very long run of digits would overflow `std::stoi`, so only up to six digits are treated as a counter. A longer number stays part of the name and gets " 2" behind it. The search for a free number ends because every round tries a different name against a finite list.

With these steps the button's action becomes too long to read comfortably inside the nested call that builds the bottom row. I move it into a function beside the other local helpers and let the lambda only forward the window, the field and the list. The order for a free name stays the same: trim, reject the empty name, create, write the pack, show the editor menu. All the helpers are local to this source file, so the class declaration does not change.

One limit remains. A folder that exists but is left out of the list, for instance because its pack is damaged, is probably not noticed by this check. Covering it would mean looking at the disk directly instead of at the list, and whether such folders are listed still has to be checked in the listing code. The check protects the campaigns that the user can see and open, which is where the real loss lies.

I also rely on the field accepting `setText` while the user is typing in it. If it keeps a cursor position, the new text should be handled like any other text set from code, but that is worth trying by hand with leading blanks in the field, because the offered name can then be shorter than what was typed.

A test should open the dialog with an own campaign "Troy" present, enter "Troy" and proceed. It should find "Troy 2" in the field and the old pack unchanged, and a second press should create "Troy 2". Further cases are " troy ", which should give "troy 2", and "Troy 2" with both names present, which should give "Troy 3". An adventure with the same name should not block creation. A free name should still be created on the first press, and a field of blanks should still leave the dialog open with its text untouched.

@@ -3,11 +3,15 @@
  * builds the list and preview columns and only then fills the list, because filling it selects the
  * first entry and writes to the preview. The selection is copied into the members, from which
  * opening and deleting later work. Opening loads the campaign anew and passes it to the editor's
- * menu or to the episode introduction, or shows a message when that cannot be done.
+ * menu or to the episode introduction, or shows a message when that cannot be done. Creating a
+ * campaign under the name of a listed own one writes nothing and offers a free name instead.
  */
 #include "ui/editor/echoosegameeditmenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/emainwindow.h"
@@ -80,6 +84,53 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether both names stand for one campaign folder. Some file systems ignore the case of letters,
+// where "troy" leads to the folder of "Troy", so case makes no difference here on any system.
+bool isSameFolderName(const std::string& a, const std::string& b) {
+    if(a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether an own campaign among the entries has its folder under the name. Adventures do not
+// count: they are opened by their path.
+bool isCampaignNameTaken(const std::vector<eCampaignListEntry>& entries,
+                         const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const eCampaignListEntry& entry) {
+        return entry.kind == 0 && isSameFolderName(entry.name, name);
+    });
+}
+
+// The name itself when no own campaign has it, else the next free name with a number at its end.
+// The name has to come without blanks at its ends.
+std::string freeCampaignName(const std::vector<eCampaignListEntry>& entries,
+                             const std::string& name) {
+    if(!isCampaignNameTaken(entries, name)) return name;
+    std::string stem = name;
+    int number = 2;
+    // A number after a blank is counted on: "Troy 2" leads to "Troy 3" and not to "Troy 2 2".
+    const size_t last = name.find_last_not_of("0123456789");
+    if(last != std::string::npos && name[last] == ' ') {
+        // The name does not end in a blank, so at least one digit follows. A number of more than
+        // six digits stays part of the name, which keeps stoi within the int range.
+        const std::string digits = name.substr(last + 1);
+        if(digits.size() <= 6) {
+            stem = name.substr(0, last);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    // Each round tries another name against a finite list, so the search ends.
+    std::string candidate;
+    do {
+        candidate = stem + " " + std::to_string(number);
+        number++;
+    } while(isCampaignNameTaken(entries, candidate));
+    return candidate;
+}
+
 // Puts a dialog shown on an event background in the background's middle.
 void centreOnBackground(eWidget* dialog) {
     // A dialog without a parent stays where it is. In a background 800 wide, a dialog 300 wide is
@@ -88,6 +139,28 @@
         dialog->move((background->width() - dialog->width()) / 2,
                      (background->height() - dialog->height()) / 2);
     }
+}
+
+// Creates the campaign named in the field and shows the editor menu again. The dialog stays open
+// when the name is empty or taken.
+void createNamedCampaign(eMainWindow* w, eLineEdit* edit,
+                         const std::vector<eCampaignListEntry>& entries) {
+    const std::string name = trimBlanks(edit->text());
+    // A name that is empty after trimming does nothing and leaves the dialog open for another try.
+    if(name.empty()) return;
+    // Writing under a taken name would replace that campaign's pack. The field gets a free name
+    // instead, which the next press accepts unless the user types another one.
+    const std::string available = freeCampaignName(entries, name);
+    if(available != name) {
+        edit->setText(available);
+        return;
+    }
+    eCampaign campaign;
+    campaign.create(name);
+    // The pack is written before the editor menu is shown again, so the new campaign is already on
+    // disk by then. The campaign object itself ends with this call.
+    campaign.writePack();
+    w->showEditorMenu();
 }
 } // namespace
 
@@ -368,6 +441,9 @@
 }
 
 void eChooseGameEditMenu::openNewCampaignDialog(int f, int d) {
+    // The campaigns whose names are taken. The proceed action below keeps its own copy, because
+    // this vector is gone by the time the button is pressed.
+    const std::vector<eCampaignListEntry> entries = listCampaignEntries();
     eMainWindow* const w = window();
     auto* const dialog = new eFramedWidget(w);
     dialog->setType(1);
@@ -401,18 +477,7 @@
 
     inner->addWidget(cancelProceedRow(
             w, inner->width(), 2 * f, gameText(287, 2), [w]() { w->showEditorMenu(); },
-            [w, edit]() {
-                const std::string name = trimBlanks(edit->text());
-                // A name that is empty after trimming does nothing and leaves the dialog open for
-                // another try.
-                if(name.empty()) return;
-                eCampaign campaign;
-                campaign.create(name);
-                // The pack is written before the editor menu is shown again, so the new campaign
-                // is already on disk by then. The campaign object itself ends with this call.
-                campaign.writePack();
-                w->showEditorMenu();
-            }));
+            [w, edit, entries]() { createNamedCampaign(w, edit, entries); }));
     inner->stackVertically(2 * f);
     inner->fitHeight();
     // The frame's height can be set only once the inner widget is fitted to its rows; 4 * f covers
